When a harness aborts on an input, the driver dies with it and the input is lost. For a mutated input, no file anywhere holds those bytes, so the fault can only be reached again by repeating the run up to that point. Please let the user name a file with libFuzzer's own option, -exact_artifact_path=FILE, and have the input that made the harness abort written there, with a line on stderr saying so or saying that it could not be written. The process must still end by the abort, and runs without the option must behave as they do today.

The header comment says that a harness reports a fault by aborting, and the driver has no answer to that abort. It calls LLVMFuzzerTestOneInput with the bytes of a seed or of a mutation, and if the harness aborts, the process ends there. For a seed the bytes still exist on disk, although nothing says which seed it was. For a mutation they exist only in the local b inside the loop, so they are gone. The run is repeatable from its seed, but repeating it only leads to the same abort and still leaves no small input to debug with.

The header also says that the driver takes libFuzzer's spelling of the options it knows, so the new option should be one that libFuzzer already has. I choose -exact_artifact_path= over -artifact_prefix=, because the prefix form puts a checksum of the input in the file name. That would mean adding a hash here for no real gain. With an exact path the user decides the name, and a script knows where to look.

The input could be written to the file before every call and left there if the harness dies. That needs no signal handling, but it costs one file write per input and leaves a file behind after a clean run. A handler for SIGABRT does the work only when there is a fault. The signal comes from a call to abort, so the handler runs synchronously on the aborting thread, and ordinary stdio is reasonable there. The weak case is an abort raised inside the allocator after heap corruption, where fopen may not be able to allocate. I accept that, since the handler is installed only for someone who asks for the file.

The handler needs to know which input is running, so both call sites go through one helper, RunOne. It points g_input at the bytes, calls the harness and clears the pointer afterwards. If something aborts between inputs, for instance while a mutation is being built, g_input is null and SaveInput returns without writing a file that would blame the wrong bytes. The handler never exits by itself. When it returns, abort carries on and ends the process, so whoever checks the exit status still sees an abort.

Take a mutation that consists of the four bytes of "[a]\n", and a harness that aborts on it. Today the process dies and those four bytes die with it. With -exact_artifact_path=crash.bin, the file crash.bin holds exactly those four bytes, and stderr says that a failing input of 4 bytes was written to crash.bin. Passing crash.bin as the only seed with -runs=0 then runs that one input and no mutations.

The same argument today is not recognised as an option. It falls through to the check for an existing path and gives the "no seed file or folder" message, so accepting it takes nothing useful away. The existing options appear to take numbers, so I add an overload of Option that keeps the text after the name. An empty value leaves g_artifact empty, which counts as the option not being given, and no handler is installed.

An empty input is a valid failing input, and it gives an empty file, because a write of zero bytes counts as complete. If the path cannot be opened, or the write or the close fails, the handler prints that it cannot write the file, and the abort still follows. A fault that ends the process in another way, such as a segmentation fault, is not saved. The stated contract is that harnesses abort, so I keep to that signal.

A test should use a small harness that aborts on a known byte sequence. It should check that the file matches the input exactly, that the process still ends by SIGABRT, and that the saved file reproduces the abort with -runs=0. A second case should check that a passing run with the option creates no file and still prints its summary line. A third should give a path in a folder that does not exist and expect the message and the abort.

@@ -2,9 +2,13 @@
 // the seed folders, then a fixed count of mutations of them from a fixed
 // seed, so a run finds the same inputs on every machine and every time.
 // Takes libFuzzer's spelling of the options it knows:
-//   <harness> [-runs=N] [-seed=S] [-max_len=N] <seed folder or file>...
-// A harness reports a fault by aborting, as under libFuzzer.
+//   <harness> [-runs=N] [-seed=S] [-max_len=N] [-exact_artifact_path=FILE]
+//             <seed folder or file>...
+// A harness reports a fault by aborting, as under libFuzzer. The input it
+// aborted on is then written to FILE, if one is given; to run that input
+// alone, pass FILE as the only seed with -runs=0.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +106,37 @@
   return true;
 }
 
+bool Option(std::string_view arg, std::string_view name, std::string& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// For SaveInput, which as a signal handler can be passed neither.
+std::string g_artifact;
+const Bytes* g_input = nullptr;  // null while no input is running
+
+// Handles SIGABRT. On return abort() goes on to end the process.
+void SaveInput(int) {
+  if (g_input == nullptr) return;
+  std::FILE* out = std::fopen(g_artifact.c_str(), "wb");
+  bool ok = out != nullptr;
+  if (ok) {
+    ok = std::fwrite(g_input->data(), 1, g_input->size(), out) == g_input->size();
+    if (std::fclose(out) != 0) ok = false;
+  }
+  if (ok)
+    std::fprintf(stderr, "failing input of %zu bytes written to %s\n", g_input->size(), g_artifact.c_str());
+  else
+    std::fprintf(stderr, "cannot write failing input to %s\n", g_artifact.c_str());
+}
+
+void RunOne(const Bytes& input) {
+  g_input = &input;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  g_input = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +144,8 @@
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (Option(arg, "-runs=", runs) || Option(arg, "-seed=", seed) || Option(arg, "-max_len=", max_len))
+    if (Option(arg, "-runs=", runs) || Option(arg, "-seed=", seed) || Option(arg, "-max_len=", max_len) ||
+        Option(arg, "-exact_artifact_path=", g_artifact))
       continue;
     if (!std::filesystem::exists(arg)) {
       std::fprintf(stderr, "no seed file or folder %s\n", argv[i]);
@@ -118,11 +154,12 @@
     AddSeeds(arg, seeds);
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  if (!g_artifact.empty()) std::signal(SIGABRT, SaveInput);
+  for (const Bytes& s : seeds) RunOne(s);
   Mutator mutator(static_cast<uint32_t>(seed));
   for (unsigned long n = 0; n < runs; ++n) {
     const Bytes b = mutator.Next(seeds, max_len);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    RunOne(b);
   }
   std::printf("%zu seeds and %lu mutations passed\n", seeds.size(), runs);
   return 0;
